On the Configuraciones screen, a changed value takes effect as soon as the fields are left. From then on the question only accepts Enter, which writes the settings file, or "+", which reopens the fields. A user who changed something by mistake must remember the old values and type them back.

Once an edit has changed something, the question should also offer "[-] Descartar". That answer should bring back the settings as they stood when the screen was opened, work date included, and leave without writing anything. Before any change, the question should stay as it is today.

The screen edits the live session. `session_settings` hands out pointers to the session's own members, so a typed value replaces the old one at once. After an edit pass that changed something, `put_in_force` runs, and the header comment names what takes effect there: the bell, confirm mode, the cursor and the page length of the printed lists. By the time the question appears, the old values no longer exist anywhere on this screen.

The question then calls `read_one_key` with the allowed keys " +". A blank, which is what Enter gives, breaks out of the loop, and the header comment says that this writes the settings file. A "+" goes round the loop for another edit pass. There is no third way out, so someone who only wanted to look, or who typed in the wrong field, has to reconstruct the earlier values from memory.

Take a station whose `MLONG` is 72 when the screen opens. The user types 66, the fields are left, and `put_in_force` copies 66 into `MMEMPAGINA`. Today the possible answers are Enter, which keeps 66 and writes it, or "+", where 72 has to be typed again. With the change, "-" puts 72 back into `MLONG`, gives `MMEMPAGINA` the value it had on opening, and returns from the function before anything is written.

The "-" key is the natural choice. The entry pages of this program already treat "-" at "¿ CORRECTO ?" as throwing the changes away, so the answer means the same thing here. I can't simply reuse that page runner, because this screen shows itself again with the new values in force before it asks, and its first pass is a display pass of its own. Accepting one more key in the existing loop is the smaller step.

One alternative is to edit a separate working copy and move it into the session only on Enter. That would break the behaviour that the header comment describes, where the user hears the bell and sees the cursor with the new values before answering. Another is to read the settings file again on "-". That fails for the work date, which is never written, and it would also drop any session value that already differed from the file before the screen was opened. A record of the values taken on entry has neither problem.

The record has to be taken on the first line of `settings_screen`, before anything else touches the session. The function fills an empty `MMEMDIRWIN` with `kViewerWidth` blanks so that the field has a width to edit. If I took the record after that, discarding would leave 39 blanks where there was an empty string. Taken before it, an empty viewer command comes back as empty.

The thirteen fields are not quite the whole state. The bell is edited through the local `MSUENA`, while the session keeps it as `MMEMAVISO`, so the record holds `MMEMAVISO` itself and not a sign to be translated back. `MMEMPAGINA` is set from `MLONG` but is a member of its own, and I don't want to assume that the two agree on entry, so it is recorded separately. I declare it with `decltype`, so that the record always has the same type as the session's member.

Two more pieces live outside the session's settings: the field editor's confirm mode and the screen's cursor shape. Both have getters, `confirm()` and `cursor_shape()`, so I record what is actually in force and hand it back to the setters. Recomputing them from `MMEMCONFIR` and `MCURSOR` would probably give the same result, but only if the session and the console agreed when the screen was opened.

The colour mode is the one thing I leave alone. The comment on `put_in_force` ties it to the console and not to a field, so it isn't something the user typed, and undoing it could claim colours that the console doesn't have. The comment on `put_back` says this, because a reader comparing the two functions would otherwise take it for an oversight.

I offer "-" only after an edit pass has reported a change. Before that there is nothing to throw away, so the shorter question stays and "-" is still not among its allowed keys. The local flag `edited` is set where `put_in_force` is called and is not cleared afterwards. That matters when a user changes a value, presses "+", and then goes through the fields without touching them: the second pass reports no change, but the first change is still there to be discarded.

A field retyped with its old value probably counts as updated in the editor, so the longer question would appear although nothing differs. That is harmless, because "-" then restores equal values and leaves without writing. Comparing all thirteen values to avoid it would add code for no practical gain.

On "-" the function restores and returns directly, without leaving the loop through `break`. Whatever follows the loop belongs to accepting the settings, and the header comment ties the file write to Enter. The marker file also has to stay as it was, since `MMEMSOLO1` goes back to its earlier value. I don't redraw the frame either: the screen is being left, exactly as after Enter, and the colour mode that the frame depends on isn't touched.

The longer question is a second text written on row 23, so `settings_screen_layout` has to list it beside the first. The program's registry collects that layout for the check of every screen, and a prompt missing from it would go unchecked. The new text keeps the same opening, so the answer still falls between the brackets at column 19. Starting at column 4 with 45 characters, it ends at column 48, well inside the row.

A test should change `MLONG` from 72 to 66 and `MMEMCONFIR` from "-" to "+", answer "-", and then check that both members, `MMEMPAGINA` and the editor's confirm mode are as before and that the settings file is untouched. A second case should change the work date and discard it. Others should start with an empty `MMEMDIRWIN`, discard after a second pass without changes, and confirm that "-" is still refused at the question before any edit. Enter after a change should keep writing the new values.

@@ -4,8 +4,11 @@
 // editing. What is changed is put in force as soon as the fields are left (the
 // bell, confirm mode, the cursor, the page length of the printed lists) and the
 // screen is shown again with the new values before the question; Enter at the
-// question writes the settings file. The work date is never written: the next
-// start takes today's date again.
+// question writes the settings file. Once an edit has changed something, "-" at
+// the question throws the changes away: the settings, the work date among them,
+// go back to what they were when the screen was opened, what had been put in
+// force with them, and the screen is left with nothing written. The work date is
+// never written: the next start takes today's date again.
 //
 // The marker RENSOLO1.POS, for an outside step of the prepared returns, exists
 // exactly while one declaration per preparation run is asked for (MMEMSOLO1
@@ -36,6 +39,8 @@
 
 constexpr std::string_view kTitle = " 5.4.- CONFIGURACIONES ";
 constexpr std::string_view kQuestion = "¿ CORRECTO ?  [ ]  [+] Revisar"_cp850;
+// The question once there are changes to throw away.
+constexpr std::string_view kQuestionEdited = "¿ CORRECTO ?  [ ]  [+] Revisar  [-] Descartar"_cp850;
 constexpr int kLabelCol = 11;
 constexpr int kFieldCol = 32;
 constexpr const char* kMarker = "RENSOLO1.POS";
@@ -143,6 +148,49 @@
           &s.MCURSOR, &s.MMEMFACTUR, &s.MMEMREFER,  &s.MMEMSOLO1, &s.MMEMCOPIA, &s.MMEMLENGU};
 }
 
+// What an edit can change, as it stood when the screen was opened: the settings
+// of SettingsWork (the bell as the session keeps it, MMEMAVISO), and the page
+// length, confirm mode and cursor that put_in_force() sets from them.
+struct SettingsAtEntry {
+  xb::Date MFECHA;
+  std::string MMEMIMPWIN;
+  std::string MMEMDIRWIN;
+  std::string MMEMIMPRE;
+  xb::Decimal MLONG;
+  std::string MMEMAVISO;
+  std::string MMEMCONFIR;
+  xb::Decimal MCURSOR;
+  std::string MMEMFACTUR;
+  std::string MMEMREFER;
+  std::string MMEMSOLO1;
+  std::string MMEMCOPIA;
+  std::string MMEMLENGU;
+  decltype(Session::MMEMPAGINA) MMEMPAGINA;
+  bool confirm;
+  int cursor_shape;
+};
+
+SettingsAtEntry settings_at_entry(Session& s) {
+  return {
+      .MFECHA = s.MFECHA,
+      .MMEMIMPWIN = s.MMEMIMPWIN,
+      .MMEMDIRWIN = s.MMEMDIRWIN,
+      .MMEMIMPRE = s.MMEMIMPRE,
+      .MLONG = s.MLONG,
+      .MMEMAVISO = s.MMEMAVISO,
+      .MMEMCONFIR = s.MMEMCONFIR,
+      .MCURSOR = s.MCURSOR,
+      .MMEMFACTUR = s.MMEMFACTUR,
+      .MMEMREFER = s.MMEMREFER,
+      .MMEMSOLO1 = s.MMEMSOLO1,
+      .MMEMCOPIA = s.MMEMCOPIA,
+      .MMEMLENGU = s.MMEMLENGU,
+      .MMEMPAGINA = s.MMEMPAGINA,
+      .confirm = s.editor.confirm(),
+      .cursor_shape = s.console.screen().cursor_shape(),
+  };
+}
+
 // The labels and the fields of the screen: the fields shown, and read in an
 // edit pass. True when an edit pass changed a field.
 bool settings_pass(Session& s, W& w, bool edit) {
@@ -152,7 +200,30 @@
   return edit && s.editor.updated();
 }
 
-// Puts the edited values in force for the rest of the run and draws the frame
+// Throws the changes away: the settings and what was put in force with them go
+// back to `entry`. The colour mode stays as put_in_force() left it: it follows
+// the console, not a field.
+void put_back(Session& s, const SettingsAtEntry& entry) {
+  s.MFECHA = entry.MFECHA;
+  s.MMEMIMPWIN = entry.MMEMIMPWIN;
+  s.MMEMDIRWIN = entry.MMEMDIRWIN;
+  s.MMEMIMPRE = entry.MMEMIMPRE;
+  s.MLONG = entry.MLONG;
+  s.MMEMAVISO = entry.MMEMAVISO;
+  s.MMEMCONFIR = entry.MMEMCONFIR;
+  s.MCURSOR = entry.MCURSOR;
+  s.MMEMFACTUR = entry.MMEMFACTUR;
+  s.MMEMREFER = entry.MMEMREFER;
+  s.MMEMSOLO1 = entry.MMEMSOLO1;
+  s.MMEMCOPIA = entry.MMEMCOPIA;
+  s.MMEMLENGU = entry.MMEMLENGU;
+  s.MMEMPAGINA = entry.MMEMPAGINA;
+  s.editor.set_confirm(entry.confirm);
+  s.console.screen().set_cursor_shape(entry.cursor_shape);
+}
+
+// Puts the edited values in force, until put_back() if the changes are thrown
+// away and for the rest of the run if they are not, and draws the frame
 // anew (the colour mode may have changed with the console).
 void put_in_force(Session& s, const std::string& MSUENA) {
   s.MMEMPAGINA = s.MLONG;
@@ -203,10 +274,15 @@
   for (const Label& label : kLabels) l.labels.push_back({label.row, label.col, std::string(label.text)});
   l.fields = layout(settings_fields(), w);
   l.prompts.push_back({4, std::string(kQuestion), "question"});
+  l.prompts.push_back({4, std::string(kQuestionEdited), "question after a change"});
   return l;
 }
 
 void settings_screen(Session& s) {
+  // Taken before the viewer command is widened below, so that "-" gives back an
+  // empty one as empty.
+  const SettingsAtEntry entry = settings_at_entry(s);
+  bool edited = false;  // an edit pass has changed a field since the screen was opened
   std::string MSUENA = s.MMEMAVISO.find('\a') != std::string::npos ? "+" : "-";
   if (s.MMEMDIRWIN.empty()) s.MMEMDIRWIN = std::string(kViewerWidth, ' ');
   s.MPASA = "+";
@@ -217,14 +293,21 @@
       settings_pass(s, w, false);
       s.MPASA = "-";
     } else if (settings_pass(s, w, true)) {
+      edited = true;
       put_in_force(s, MSUENA);
       s.MPASA = "+";
       continue;
     }
     ring_bell(s);
     clear_message_line(s);
-    s.console.screen().say(23, 4, kQuestion);
-    if (read_one_key(s, 23, 19, " ", " +") == " ") break;
+    s.console.screen().say(23, 4, edited ? kQuestionEdited : kQuestion);
+    const std::string answer(read_one_key(s, 23, 19, " ", edited ? " +-" : " +"));
+    if (answer == " ") break;
+    if (answer == "-") {
+      // Neither the settings file nor the marker is touched.
+      put_back(s, entry);
+      return;
+    }
     clear_message_line(s);
   }
 
